The test that logs a huge value accepts lines that are wrong: a count with extra leading digits, text after the mark, or a line over the size limit can all pass. It should pin down the whole logged line, so that such regressions in cutting are caught.

AHugeValueIsLoggedCutWithTheRestOfItsMessage makes two loose checks after it captures the line. The rfind call confirms that the line starts with "UserData: [vvv", and the find call confirms that the expected number followed by " bytes cut" occurs somewhere. Neither check is anchored at the end of the line or at the start of the number, and the test never compares the line's length with kMaxLogLine.

The value holds 10485760 bytes and the message around it adds 26, so with 984 bytes kept the count is 10484802. Under the present checks, a line reporting "910484802 bytes cut" passes, because the expected digits are a substring of the wrong ones. A line that continues with "] is unreadable" after the mark passes too, and so does one that keeps too many v's but reports the right count. An exact comparison rejects all three. The correct line is "UserData: [", 973 v's and "... (10484802 bytes cut)", which is 1008 bytes and fits the 1024-byte bound.

I could anchor the find call by including the opening "... (" and checking the position of the match, but the v's kept after the first three would still go unchecked. Comparing the whole line is simpler and covers everything at once. The table-driven test already compares the mark exactly, with its text spelled out in place, so I move that wording into a small helper, cutMark, that both tests use. The table-driven test still expects the same text.

One edge case concerns how a failure reads. If the cut stopped working altogether, an equality check on the line would print about ten megabytes. I therefore assert the length first, which stops the test with only the two sizes printed. The 40 bytes held back and the 11 and 15 bytes around the value keep their present meaning, so the comment about the 26 stays true. Log.h promises a cut at a character boundary, and the text here is plain ASCII, so exactly kMaxLogLine - 40 bytes should survive, which is also what the present count assumes.

@@ -19,6 +19,11 @@
     std::string kept;  // the line's start before the mark; the whole line when nothing is cut
     bool cut;
 };
+
+// The mark that ends a cut line, given how many bytes of the text were dropped.
+std::string cutMark(size_t bytes) {
+    return "... (" + std::to_string(bytes) + " bytes cut)";
+}
 
 TEST_F(LogTest, LinesLongerThanTheBoundAreCutAtACharacterAndSayHowMuch) {
     const size_t bound = eng::kMaxLogLine;
@@ -61,8 +66,7 @@
             EXPECT_EQ(line.substr(0, c.kept.size()), c.kept);
             // The mark counts the bytes dropped from the text: with one byte over the bound, 984
             // are kept and 41 reported.
-            EXPECT_EQ(line.substr(c.kept.size()),
-                      "... (" + std::to_string(c.text.size() - c.kept.size()) + " bytes cut)");
+            EXPECT_EQ(line.substr(c.kept.size()), cutMark(c.text.size() - c.kept.size()));
         }
     }
 }
@@ -71,12 +75,13 @@
     const std::string huge(10 << 20, 'v');
     eng::log("UserData: [%s] is unreadable", huge.c_str());
     ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_EQ(logLines.front().rfind("UserData: [vvv", 0), 0u);
+    const std::string& line = logLines.front();
+    // The length comes first: a line left whole would print megabytes in the comparison below.
+    ASSERT_LE(line.size(), eng::kMaxLogLine);
+    const size_t kept = eng::kMaxLogLine - 40;
     // The 26 is the message around the value: 11 bytes before it and 15 after it. The count thus
     // covers the whole formatted message, which shows that formatting did not shorten it first.
-    EXPECT_NE(
-        logLines.front().find(std::to_string(huge.size() + 26 - (eng::kMaxLogLine - 40)) + " bytes cut"),
-        std::string::npos);
+    EXPECT_EQ(line, "UserData: [" + std::string(kept - 11, 'v') + cutMark(huge.size() + 26 - kept));
 }
 
 }  // namespace
